On X11, short clicks go wrong for people who have changed their pointer mapping, for example to swap the left and right buttons. A press that falls between two pointer readings is counted by physical button number, so a quick click with their right-click button reports the left button as down, and a quick click with their real left button is missed. Such presses should follow the X server's pointer mapping, including a mapping that changes while the program runs. With the usual mapping, and without XInput 2, readings should stay as they are.

takeRawPresses empties the event queue and looks for raw button presses sent by the XInput extension. It counts a press as the left button when the event's detail equals 1. That detail comes from a raw event, and raw events describe the device before the server applies the pointer mapping. The number is therefore that of the physical button, and comparing it with 1 asks which switch was pressed, not which button it acts as.

For most people the two questions have the same answer, because the default mapping sends button 1 to 1. They differ once someone sets the core pointer mapping to 3 2 1, a common way to use a mouse left-handed on X11. The other half of a reading, the current state that each query asks for, probably already follows the mapping, since the core protocol reports logical buttons in its state mask. So the two sources that make up "down now or pressed since the reading before" can disagree about which button is the left one.

With the mapping 3 2 1, a short press of physical button 1 arrives with detail 1. The present condition accepts it, so pressed becomes true, although the user has just made a right click. A short press of physical button 3 arrives with detail 3, the condition rejects it, and the user's real left click is lost. PopupWindow takes its readings from this query, so a wrong answer here probably turns into a wrong reaction to a click there.

The core protocol offers what is needed: GetPointerMapping returns an array whose entry at index n - 1 is the logical number for physical button n. I keep that array in buttonMap_ and let isLeft look up the detail in it. In the example the array is {3, 2, 1}, so detail 1 gives 3 and is not counted, while detail 3 gives 1 and is. With a default mapping that starts 1, 2, 3, detail 1 still gives 1 and details 2 and 3 are still rejected, so the readings of those users do not change.

An alternative is to select ordinary XInput button presses, which carry logical numbers, instead of the raw ones. I reject it because the class comment states why raw events are used: they report a press wherever the pointer is. Ordinary presses are subject to delivery through windows and to other clients' selections and grabs, so that property would be lost. Translating the raw number keeps the event source and corrects only its interpretation.

The mapping can change while the program runs, because desktop settings apply it immediately. Reading it on every query would cover that, but it would add a round trip to each reading for something that rarely changes. The server already announces changes with a core MappingNotify event, which needs no selection. The loop that empties the queue receives that event today and simply frees it. I make the loop recognise it and read the mapping again when its request field is XCB_MAPPING_POINTER; the keyboard and modifier variants still cause no work.

Reading the mapping inside the loop also gives a sensible order. Events come out of the queue in the order the server sent them, so a press queued before the notification is judged by the mapping read earlier, and a press queued after it by the new one. If the mapping changes twice before a query, a press between the two changes is judged by whichever mapping the server holds when it answers. That window is small, and the protocol event does not carry the mapping itself, so I accept it.

A few inputs need a defined answer. A physical button can be mapped to 0, which disables it, and since 0 is not 1 its press does not count. If no mapping has been obtained, or if the detail lies beyond the end of the array, isLeft falls back to comparing the number with 1, which is the present behaviour. A detail of 0 names no button, so it is rejected before the lookup, where it would otherwise produce an index below the start. If a later request gets no reply, readButtonMap returns early and keeps the mapping it had.

The first read belongs at the end of watchRawPresses, once inputOpcode_ is set. While that opcode is 0, no event counts as a press and the mapping would have no use, so the notification branch also checks it. Without XInput 2 there is therefore no extra request. With it, construction costs one more round trip, and each later pointer mapping change costs one more during the query that finds the notification.

The comments need to change along with the code. The one inside the loop says that the detail is the button number, 1 for the left, which is exactly the mistaken assumption. The file's header should explain where the mapping comes from, and the class comment should say which button "left" means. The public interface is untouched, so SecondCopy can go on wrapping the result of makeSystemPointer as it does now.

A test should run against a virtual X server and inject presses and releases that both fall between two queries. It should pin down that physical button 1 counts under the default mapping, that under 3 2 1 button 3 counts and button 1 does not, and that switching the mapping after construction affects the next press. How injected presses pass through the mapping still has to be checked on the chosen server, because a synthetic device might be treated differently from a real mouse. A press of button 2 in both mappings makes a useful negative case.

@@ -1,12 +1,16 @@
 /*
  * Reads the pointer's position and left button over an X connection of its own. The constructor
  * finds the root window and, where XInput 2 is present, selects raw button presses on it; each
- * query first empties the queued events and then asks for the current state. Without XInput 2 only
- * the button's state at the moment of the query counts.
+ * query first empties the queued events and then asks for the current state. The raw presses name
+ * physical buttons, so the server's pointer mapping, read at the start and again when the server
+ * announces a change, tells which of them acts as the left one. Without XInput 2 only the button's
+ * state at the moment of the query counts.
  */
 #include "Pointer.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -16,7 +20,8 @@
 // The pointer read from the X server. A press of the left button is taken as it happens, as the
 // server's raw button events report it wherever the pointer is, so that a click shorter than the
 // time between two readings still counts: "down" means down now or pressed since the reading
-// before.
+// before. The left button is the one that acts as the left under the server's pointer mapping; for
+// a user who has swapped the buttons it is the physical right one.
 class X11Pointer final : public Pointer {
 public:
     X11Pointer() {
@@ -76,21 +81,52 @@
         // Set only once the selection is sent; while it is 0, takeRawPresses counts no event as a
         // press.
         inputOpcode_ = ext->major_opcode;
+        readButtonMap();
+    }
+
+    // Reads the core pointer mapping: the entry at index n - 1 is the button that physical button n
+    // acts as. If the server gives no answer, the mapping read before stays.
+    void readButtonMap() {
+        auto* reply = xcb_get_pointer_mapping_reply(
+            connection_, xcb_get_pointer_mapping(connection_), nullptr);
+        if (!reply)
+            return;
+        const std::uint8_t* map = xcb_get_pointer_mapping_map(reply);
+        buttonMap_.assign(map, map + xcb_get_pointer_mapping_map_length(reply));
+        std::free(reply);
+    }
+
+    // Whether the physical button acts as the left one. A button mapped to 0 is disabled and acts
+    // as none; a button that the mapping does not cover acts as itself.
+    bool isLeft(std::uint32_t button) const {
+        if (button == 0)
+            return false;
+        if (button > buttonMap_.size())
+            return button == 1;
+        return buttonMap_[button - 1] == 1;
     }
 
     bool takeRawPresses() {
         bool pressed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit only marks events sent by another client, so it is masked off.
-            if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_GE_GENERIC) {
                 auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
                 // All extensions share this generic event type, so the extension's opcode and its
-                // own event type must both match before the cast. The detail is the button number,
-                // 1 for the left.
+                // own event type must both match before the cast. The detail is the number of the
+                // physical button, before the pointer mapping is applied.
                 if (inputOpcode_ && ge->extension == inputOpcode_ &&
                     ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS &&
-                    reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail == 1)
+                    isLeft(reinterpret_cast<xcb_input_raw_button_press_event_t*>(event)->detail))
                     pressed = true;
+            } else if (inputOpcode_ && type == XCB_MAPPING_NOTIFY) {
+                // Sent without being selected. The same event also announces keyboard and modifier
+                // changes, which do not matter here. Presses queued before it have already been
+                // judged by the mapping read earlier.
+                auto* change = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+                if (change->request == XCB_MAPPING_POINTER)
+                    readButtonMap();
             }
             std::free(event);
         }
@@ -100,6 +136,8 @@
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
     std::uint8_t inputOpcode_ = 0;
+    // The button each physical button acts as, the first entry for button 1. Empty until it is read.
+    std::vector<std::uint8_t> buttonMap_;
 };
 
 } // namespace
